The code that collects mpv's dropped-frame counts treats the video output's counter and the decoder's counter with copied statements that differ only in property name and destination. This is so both in the Lua script and in the read from the panel's decoder. State the handling of a counter once in each, so the two cannot drift apart. The reported counts must stay the same.

The drop counts reach the benchmark by two routes. In kDropsScript, mp.observe_property is called twice, each time with a callback that stores v if it is not nil; only the property and the field of counts differ. In DecoderDrops, mpv_get_property is called twice with the same format and the same `>= 0` check, and only the property and the field of Drops differ. The rule for a missing value is therefore written twice in each route. If someone changes it for one counter and forgets the other, the vo and decoder figures quietly stop meaning the same thing.

I want one small helper per route, taking what actually varies. In Lua, a local function gets the key in counts and the property name, and registers the observer. In C++, a function gets the mpv handle and the property name, and returns the count, or 0 when mpv has none to give. DecoderDrops can then build its Drops directly from two calls, so neither the mutable Drops nor the std::int64_t shared between both reads is needed. A single table of property names for both languages would remove the last repetition, but the script is a raw string literal, and splicing names into it would make it harder to read than two repeated strings. A loop with pairs in Lua would also work, but it leaves the order of registration unspecified, whereas two plain calls keep the present order.

The two routes treat a missing value differently, and that has to survive. The script keeps the last number it received when v is nil, because the shutdown handler writes whatever counts holds when mpv ends. The C++ read happens once, so a failed read simply leaves the field at its initial 0. Suppose mpv_get_property gives 3 for frame-drop-count and fails for decoder-frame-drop-count. The present code sets d.vo to 3 and skips d.decoder, which gives 3 and 0. With the helper, the first call returns 3 and the second returns 0, so the result is again 3 and 0. In the script, if frame-drop-count reports 2, then 5, then nil, counts.vo ends at 5 both before and after, and counts.decoder stays at 0 if its property never delivers a number.

The helper's std::int64_t starts at 0 and is local to each call, so a value from the first property cannot leak into the second. It returns long long, the type of the fields in Drops, so the braced return involves no narrowing. The order in that return matters, since vo is declared before decoder. In Lua, each call to the local function has its own key, so the two callbacks cannot write to each other's field.

The shutdown handler still reads counts.vo and counts.decoder, so the text it writes keeps its format and its order. A check worth having would give the two counters different values and confirm that each lands in its own field, since swapped arguments are the one mistake this shape invites. It should also cover an unavailable property, which must give 0 from DecoderDrops.

@@ -32,8 +32,13 @@
 // option drops-file when mpv ends.
 constexpr const char* kDropsScript = R"(
 local counts = {vo = 0, decoder = 0}
-mp.observe_property("frame-drop-count", "number", function(_, v) if v then counts.vo = v end end)
-mp.observe_property("decoder-frame-drop-count", "number", function(_, v) if v then counts.decoder = v end end)
+local function keep(key, property)
+    mp.observe_property(property, "number", function(_, v)
+        if v then counts[key] = v end
+    end)
+end
+keep("vo", "frame-drop-count")
+keep("decoder", "decoder-frame-drop-count")
 mp.register_event("shutdown", function()
     local file = io.open(mp.get_opt("drops-file"), "w")
     if file then file:write(string.format("%d %d\n", counts.vo, counts.decoder)) file:close() end
@@ -55,15 +60,17 @@
     return folder;
 }
 
+// One of mpv's frame counters; 0 when mpv has no value for it.
+long long FrameCount(mpv_handle* mpv, const char* property) {
+    std::int64_t value = 0;
+    if (mpv_get_property(mpv, property, MPV_FORMAT_INT64, &value) < 0)
+        return 0;
+    return value;
+}
+
 Drops DecoderDrops(MpvDecoder& decoder) {
-    Drops d;
     mpv_handle* mpv = decoder.mpvForInspection();
-    std::int64_t value = 0;
-    if (mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &value) >= 0)
-        d.vo = value;
-    if (mpv_get_property(mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &value) >= 0)
-        d.decoder = value;
-    return d;
+    return {FrameCount(mpv, "frame-drop-count"), FrameCount(mpv, "decoder-frame-drop-count")};
 }
 
 // The real panel on the real decoder, the grab of the TV running from its construction.
